The register login keeps the typed password for one server connection at a time. Opening the register at a second server, for instance to try it from the settings window, makes the program forget the first server's password. The user is then asked for it again, and until then the serial proposals for that server may come up empty. Passwords typed for several servers should all last for the run, each used for its own connection. When a typed password is refused, the prompt looks exactly like the first one; it should say that the password was not accepted.

The password typed in this run lives in one function-local static, a `TypedPassword` with a connection string and an optional password. It has room for a single pair. `OpenRegisterAsking` compares the stored connection string with the one in `location` before its loop, and on any difference it replaces the whole pair with the new connection string and no password. The comparison keeps a password tied to its server, but the price is that opening any other register discards what the user typed before.

This matters because the function serves more than the configured register. The settings window calls `OpenRegisterAsking` with a location of its own, so a user can probably try a second server while the first is still in daily use. A file register has an empty connection string, which also differs from the stored one, so opening a file has the same effect. The discard happens before the open is attempted, so even a failed or cancelled try at the second server costs the first server's password.

`NextSerialThere` feels the loss more quietly. It passes the kept password only when the connection strings match, otherwise `std::nullopt`, and it turns a `VmError` into no proposal. For a server that really needs the typed password, the main window therefore probably loses its proposed number without any hint, until something opens that register through the asking function again.

Take a server A with connection string `host=a user=clerk` and a server B with `host=b user=clerk`, where the user types `one` for A and `two` for B. Under the present lines, opening A and then B leaves the pair holding B and `two`. The next open of A resets the pair to A with no password, calls `reg::OpenRegister` with nothing and leads to a second prompt. If each password is stored under its own connection string, both entries exist after the first two opens, and the third open passes `one` straight away.

A `std::map` from connection string to password is the natural shape. `Typed()` stays the single access point and returns the map, and a small lookup, `TypedFor`, gives the password for exactly one connection string or nothing. The reset before the loop then has no purpose and can go. The rule behind it, that a password typed for one server is never sent to another, now follows from the exact key and no longer depends on clearing the pair in time. The map needs no explicit case for a file register, because nothing is ever stored under an empty connection string: the prompt is reached only when `location.IsServer()` holds.

I considered using `reg::ServerOf` and `reg::UserOf` as the key, so that two connection strings that differ only in the database name would share a password. Those functions are declared as giving text for messages, and I would have to check how they treat unusual connection strings before resting a login on them. The full connection string is what the present code compares, so I keep that rule and accept one more prompt when the string changes.

Another possibility is to put the old pair back after a second server has been tried. That would make each caller, or the asking function itself, guess whether an open is a trial or a lasting switch, and nothing in `location` tells them apart. Holding the passwords side by side avoids that question.

The second half concerns the prompt. The loop builds the same text on every turn, so a user who mistypes sees the dialog close and an identical one appear. Keeping passwords longer makes this worse: one typed an hour ago may be tried silently and refused because it has since been changed on the server, and the user would be asked as if nothing had been tried. So each attempt looks up its password into a local `tried` before the `try`, and the catch branch can tell from `tried.has_value()` whether a typed password was part of the failed login.

`PasswordPrompt` takes that as a flag. With nothing tried, it returns the present question with the server and user filled in, character for character. With a password tried, it puts a line in front saying that the password entered earlier was not accepted and should be entered again. I do not add the server's own text, since the clerk needs to know only that the password failed, and the error still carries the details for a caller that receives it. A first prompt caused by a wrong password from `~/.pgpass` keeps the plain question, which is right because the user typed nothing in this run.

Refusal and cancelling need care. The refused password must still be dropped before the dialog opens, so that cancelling leaves none kept for that server, but now the drop erases just that server's entry. Cancelling still rethrows the login error. An accepted dialog stores the new text under `location.connectionString`, and the next turn finds it there. If the user confirms an empty field, an empty password counts as tried, so a further failure that asks for a password shows the extra line, which is accurate enough.

A test should open A, then B, then A again and check that the third open raises no dialog, and that a proposal for A still uses its password after B was opened. It should also cancel the prompt for B after a refusal and check that A's password survives while B's is gone. For the text, typing a wrong password once should give first the plain question and then the one with the extra line. The comments that speak of a single password also have to change, because they would otherwise describe storage that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Opens the register for the window side of the program and proposes the next serial numbers. When
  * opening a server fails for want of a password, a Qt input dialog asks the user for it. A
- * function-local static holds the password typed in this run, together with the connection string
- * it was typed for. OpenRegisterAsking fills it; NextSerialThere only reads it, and only when the
- * connection string still matches. Both serial proposals read the configured location from the
+ * function-local static holds the passwords typed in this run, each under the connection string
+ * it was typed for. OpenRegisterAsking fills it and drops a password that the server refused;
+ * NextSerialThere only reads it, and only the password typed for the connection string that it
+ * opens. Both serial proposals read the configured location from the
  * settings file on each call. They give nothing rather than throwing when the register fails with
  * a VmError.
  */
@@ -12,24 +13,42 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "register/postgresdatabase.h"
 #include "register/registerlocation.h"
 
 namespace {
 
-// The password typed in this run of the program, for the connection string
-// it was typed for.
-struct TypedPassword {
-  std::string connectionString;
-  std::optional<std::string> password;
-};
-TypedPassword& Typed() {
+// The passwords typed in this run of the program, by the connection string
+// each was typed for.
+using TypedPasswords = std::map<std::string, std::string>;
+TypedPasswords& Typed() {
   // Built on the first call and kept until the program ends, so every caller in this run shares
-  // one password.
-  static TypedPassword typed;
+  // the same passwords.
+  static TypedPasswords typed;
   return typed;
+}
+
+// The password typed for exactly this connection string, so one typed for a server is never sent
+// to another. Nothing when none was typed or the last one was refused.
+std::optional<std::string> TypedFor(const std::string& connectionString) {
+  const TypedPasswords& typed = Typed();
+  const auto found = typed.find(connectionString);
+  if (found == typed.end()) return std::nullopt;
+  return found->second;
+}
+
+// The question of the password prompt. `refused` when a password typed in this run was just tried
+// and not accepted: the prompt then says so first.
+QString PasswordPrompt(const reg::Location& location, bool refused) {
+  const QString question = QStringLiteral("发文登记库服务器 %1 的用户 %2 的密码：")
+                               .arg(QString::fromStdString(reg::ServerOf(location.connectionString)),
+                                    QString::fromStdString(reg::UserOf(location.connectionString)));
+  if (!refused) return question;
+  return QStringLiteral("先前输入的密码未被服务器接受，请重新输入。\n") + question;
 }
 
 }  // namespace
@@ -39,31 +58,27 @@
 }
 
 std::unique_ptr<reg::Register> OpenRegisterAsking(const reg::Location& location, QWidget* parent) {
-  TypedPassword& typed = Typed();
-  // A different connection string drops the kept password, so one typed for a server is never sent
-  // to another.
-  if (typed.connectionString != location.connectionString) typed = TypedPassword{location.connectionString, {}};
   for (;;) {
+    // Looked up for each attempt: the password typed earlier in this run or in the last prompt.
+    const std::optional<std::string> tried = TypedFor(location.connectionString);
     try {
-      return reg::OpenRegister(location, typed.password);
+      return reg::OpenRegister(location, tried);
     } catch (const reg::OpenError& error) {
       // Only a server that wants a password leads to the prompt; a file register, or any other
       // failure, rethrows the OpenError unchanged.
       if (!error.needsPassword || !location.IsServer()) throw;
       // Drops the refused password before asking, so a cancelled prompt leaves no password kept
-      // for later opens.
-      typed.password.reset();
+      // for later opens of this server. Those typed for other servers stay.
+      Typed().erase(location.connectionString);
       bool ok = false;
-      const QString prompt = QStringLiteral("发文登记库服务器 %1 的用户 %2 的密码：")
-                                 .arg(QString::fromStdString(reg::ServerOf(location.connectionString)),
-                                      QString::fromStdString(reg::UserOf(location.connectionString)));
+      const QString prompt = PasswordPrompt(location, tried.has_value());
       const QString password =
           QInputDialog::getText(parent, QStringLiteral("发文登记库"), prompt, QLineEdit::Password, QString(), &ok);
       // Cancelling rethrows the caught login error, so the caller sees why the server refused.
       if (!ok) throw;
-      // The loop then tries the open again with this password; if it is refused too, the user is
-      // asked again.
-      typed.password = password.toStdString();
+      // The loop then tries the open again with this password; if it is refused too, the prompt
+      // says so and asks again.
+      Typed().insert_or_assign(location.connectionString, password.toStdString());
     }
   }
 }
@@ -72,10 +87,8 @@
 
 std::optional<std::string> NextSerialThere(const reg::Location& location, const std::string& agencyCodeUtf8,
                                            const std::string& yearUtf8) {
-  const TypedPassword& typed = Typed();
   try {
-    auto documentRegister = reg::OpenRegister(
-        location, typed.connectionString == location.connectionString ? typed.password : std::nullopt);
+    auto documentRegister = reg::OpenRegister(location, TypedFor(location.connectionString));
     return std::to_string(documentRegister->NextSerial(agencyCodeUtf8, yearUtf8));
   } catch (const VmError&) {
     // The run itself says what is wrong with the server.
